The replays folder does not keep runs the way it claims to. A run's file is named after its first save, not after its start. Runs that share a second sort in the wrong order, so trimming can delete the run just saved. Any file called run-something.pxr counts as a run, so a replay the player renamed can be deleted or can take up a place for good.

Name runs by the start date in their header, order them truly, never trim the run being saved, leave files with other names alone, and trim nothing if the folder cannot be fully listed.

The comment above NewRunFile says that runs are named by when they started, so that names sort in the order the runs came. Neither half of that holds. NewRunFile takes the time from UtcNow, and SaveToFolder calls it at the first save. The recording host saves at each game over and when the program ends, so the name carries the time of the first game over or of the exit.

The true start is already at hand. StartingHeader fills header.date before the program runs, and every Replay passed to the callback carries that header. A run with header date 2024-05-06T07:00:00Z whose first game ends at 07:08:09 is saved today as run-20240506-070809.pxr. With the name taken from the header it becomes run-20240506-070000.pxr, which agrees with the date inside the file.

The order has its own fault. KeepLatest sorts paths as text, and a second run in the same second gets the suffix -2. A hyphen sorts before a full stop, so run-20240506-070809-2.pxr comes before run-20240506-070809.pxr although it is the later run. The suffix -10 likewise comes before -2.

This matters because trimming removes from the front of that order. Suppose kept is 1, the plain file exists, and a second run of the same second saves its first replay. The present loop sees two files and removes index 0, which is the -2 file it has just written. A later save of that run writes the file again, and since trimming follows only the first save, the folder then holds two runs. Under the new order the plain file is number 1, the new one is number 2, and the plain file goes.

A clock that was once set ahead causes the same loss without any shared second. If the folder is full of runs stamped in a later year, a new run sorts first and is the one removed. Correct ordering alone cannot help there, because the stamps themselves mislead. So KeepLatest needs to know which run is current and pass over it, while still counting it among those kept.

The third weakness is what counts as a run. The present test is only a prefix of run- and a suffix of .pxr. A player who renames a replay to run-best.pxr gets a file that sorts after every digit, so it takes one of the kept places for good. A name such as run-20240506-070809 (copy).pxr is treated as an old run and deleted in its turn. Trimming should touch only names this program itself gives.

All three faults come from treating a name as plain text, so I give it a small type, RunName, with a stamp and a number, an order over the two, and FileName to spell it. ParseRunName reads a file name back and accepts it only if FileName spells exactly the same text. That one comparison rejects -1, -02, trailing words and an empty suffix without a rule for each. It also means a listed run's path can be rebuilt from its name, so no path has to be kept beside it.

I considered padding the number, as in -002, so that text order would work. That would leave existing -2 files in the wrong order and would still count renamed files. Sorting by modification time is no better, since copying or restoring a folder changes those times. Keeping the present spelling and comparing its parts makes files already in the folder sort properly with no conversion.

Numbering needs care as well. NewRunFile takes the first free name, and once the plain file of a second has been trimmed while -2 remains, the next run of that second would get the plain name and count as the earliest. NewRunName therefore continues from the highest number present for that stamp. I keep the check with fs::exists after it, so an existing file is still not overwritten when the listing fails or when a name differs only in case on a file system that ignores case. At most nine digits are parsed, so adding one to the number cannot overflow an int.

The header's date is a free string, and a caller could pass a Replay whose date is empty or in another form. StampFromDate checks the shape character by character and returns nothing if it does not match, in which case the current time is used, as today. With that, both uses of UtcNow want the same ISO form, so it no longer needs a format parameter, and its buffer comment has to describe a single format of 20 characters.

The listing changes too. The range-for over directory_iterator passes an error_code only to the constructor, and its increment can throw. CopyFolder already steps its iterator with increment and an error_code, and the listing should do the same. If it fails part way, the list is incomplete and the count cannot be trusted, so ListRuns returns nothing and KeepLatest removes nothing. Entries that are not regular files are skipped, because fs::remove would also delete an empty folder that happened to carry such a name.

The arithmetic for kept stays equivalent for ordinary values. With 52 runs and kept at 50 the present loop removes the first two, and the new code computes an excess of 2 and removes the two earliest, passing over the current run. A negative kept converts to a huge size_t and removes nothing under either version. The one difference is kept at 0, which now spares the run being saved instead of deleting it.

In SaveToFolder the shared state holds an optional RunName in place of the path, and an empty optional marks the first save. The rule that one failure stops further saving, the copy to kRecordReplay once the record is set, and the report text are not touched. The signature stays as it is, so the desktop and web callers compile unchanged, and the only thing they may notice is which name a run gets and which files survive.

Tests can drive SaveToFolder directly with a small kept and a Replay whose header date is fixed. They should pin that the date gives the expected name, and that three runs of one date with kept at 2 leave -2 and -3. They should also pin that a run dated before everything in the folder survives its own first save, and that run-best.pxr survives and takes no place. A last case with an empty date should check that the file still gets a well-formed name from the current time.

@@ -1,7 +1,8 @@
 /*
  * Records runs and plays them back. RunRecorded wraps the host in a RecordingHost whose header
  * StartingHeader builds (version, host, UTC date, installation fingerprint, saved record), and it
- * hands each replay to a Save callback from SaveToFolder or SaveToFile. Playing back reads and
+ * hands each replay to a Save callback from SaveToFolder or SaveToFile. A folder's runs are named
+ * by their header's date, and only files with such names are trimmed. Playing back reads and
  * checks a file with ReadReplay, then builds a ScratchFolder whose fingerprint must equal the
  * header's, and PlayReplay runs the program on the replay host there. kNotInstallation is shared
  * by fingerprinting and copying, so the player's own files and the replays never count as part of
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,7 +41,17 @@
 constexpr std::array<std::string_view, 6> kNotInstallation = {
     kSavedRecord, "kbl_sc_l.tmp", "pellax-rim.lock", "keys.conf", "settings.conf", kReplayFolder};
 
-std::string UtcNow(const char *format) {
+// The date in a replay's header: ISO 8601, UTC.
+constexpr const char *kDateFormat = "%Y-%m-%dT%H:%M:%SZ";
+// The shapes (HasShape) of that date, and of the stamp made from it for a run's file name.
+constexpr std::string_view kDateShape = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
+// What stands around the stamp in a run's file name.
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kRunSuffix = ".pxr";
+
+// The time now, as a replay's header gives it.
+std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
 #ifdef _WIN32
@@ -48,8 +60,8 @@
     gmtime_r(&now, &utc);
 #endif
     char text[32] = {};
-    // A 32-byte buffer holds both formats used here, the longer of which gives 20 characters.
-    std::strftime(text, sizeof text, format, &utc);
+    // A 32-byte buffer holds the date, which takes 20 characters.
+    std::strftime(text, sizeof text, kDateFormat, &utc);
     return text;
 }
 
@@ -57,29 +69,115 @@
     return wince::WriteFileDurably(file, bytes, error);
 }
 
-// Runs are named by when they started, so that names sort as runs came.
-fs::path NewRunFile(const fs::path &folder) {
-    const std::string stem = "run-" + UtcNow("%Y%m%d-%H%M%S");
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the shape given, in which a d stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == 'd' ? IsDigit(c) : c == s; });
+}
+
+// 2024-05-06T07:08:09Z gives 20240506-070809; none when the text is not such a date.
+std::optional<std::string> StampFromDate(std::string_view date) {
+    if (!HasShape(date, kDateShape)) return std::nullopt;
+    std::string stamp;
+    for (const char c : date) {
+        if (IsDigit(c)) stamp += c;
+        if (c == 'T') stamp += '-';
+    }
+    return stamp;
+}
+
+// The name of a run's file: when the run started, and its number among the runs started in that
+// second. The first has no number in its name; the others end in -2, -3, and so on.
+struct RunName {
+    std::string stamp;
+    int number = 1;
+
+    bool operator==(const RunName &) const = default;
+    // The order the runs came in. The names as text do not give it: -2 sorts before no number,
+    // and -10 before -2.
+    bool operator<(const RunName &other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+
+    std::string FileName() const {
+        std::string name = std::string(kRunPrefix) + stamp;
+        if (number > 1) name += "-" + std::to_string(number);
+        return name + std::string(kRunSuffix);
+    }
+};
+
+// None for a name that no run is given, such as one the player chose, or record.pxr.
+std::optional<RunName> ParseRunName(std::string_view file) {
+    if (!file.starts_with(kRunPrefix) || !file.ends_with(kRunSuffix)) return std::nullopt;
+    std::string_view stem = file.substr(kRunPrefix.size());
+    stem.remove_suffix(kRunSuffix.size());
+    RunName run;
+    run.stamp = stem.substr(0, kStampShape.size());
+    if (!HasShape(run.stamp, kStampShape)) return std::nullopt;
+    stem.remove_prefix(kStampShape.size());
+    // What is left is a hyphen and the number, of at most nine digits so that the next number
+    // fits an int too.
+    if (stem.size() > 1 && stem.size() <= 10)
+        std::from_chars(stem.data() + 1, stem.data() + stem.size(), run.number);
+    // Whatever was not read, or is spelled otherwise (-1, -02), shows here as another name.
+    if (run.FileName() != file) return std::nullopt;
+    return run;
+}
+
+// The runs in a folder, the earliest first; none when the folder cannot be listed to its end.
+std::optional<std::vector<RunName>> ListRuns(const fs::path &folder) {
+    std::error_code failure, unreadable;
+    std::vector<RunName> runs;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        auto run = ParseRunName(PathText(it->path().filename()));
+        if (run && it->is_regular_file(unreadable)) runs.push_back(std::move(*run));
+    }
+    if (failure) return std::nullopt;
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// A name not yet taken in folder for the run that started at date, or now when date is not
+// written as a header's date is.
+RunName NewRunName(const fs::path &folder, const std::string &date) {
+    RunName run;
+    const auto stamp = StampFromDate(date);
+    run.stamp = stamp ? *stamp : *StampFromDate(UtcNow());
+    // The number follows the highest one of that second, not the first one free: a number freed
+    // by trimming would place this run before those that came earlier.
+    if (const auto runs = ListRuns(folder)) {
+        for (const RunName &other : *runs)
+            if (other.stamp == run.stamp) run.number = other.number + 1;
+    }
+    // An existing file is never overwritten, even when the folder could not be listed; an error
+    // from exists ends the loop.
     std::error_code error;
-    fs::path file = folder / (stem + ".pxr");
-    // A second run started in the same second gets -2, then -3, and so on, so an existing replay
-    // is never overwritten; an error from exists ends the loop.
-    for (int n = 2; fs::exists(file, error); ++n)
-        file = folder / (stem + "-" + std::to_string(n) + ".pxr");
-    return file;
-}
-
-void KeepLatest(const fs::path &folder, int kept) {
+    while (fs::exists(folder / run.FileName(), error)) ++run.number;
+    return run;
+}
+
+// Removes the earliest runs until only kept are left: with 52 runs and kept set to 50, two go.
+// The current run counts among those kept and is never removed, even if a clock once set ahead
+// makes it look the earliest.
+void KeepLatest(const fs::path &folder, int kept, const RunName &current) {
+    const auto runs = ListRuns(folder);
+    // With a list cut short, which runs are the latest is not known.
+    if (!runs) return;
+    const auto limit = static_cast<size_t>(kept);
+    size_t excess = runs->size() > limit ? runs->size() - limit : 0;
     std::error_code error;
-    std::vector<fs::path> runs;
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
-        const std::string name = PathText(entry.path().filename());
-        if (name.starts_with("run-") && name.ends_with(".pxr")) runs.push_back(entry.path());
-    }
-    std::sort(runs.begin(), runs.end());
-    // Removes all but the last kept: with 52 runs and kept set to 50, i takes 0 and 1. record.pxr
-    // lacks the run- prefix, so it is never removed here.
-    for (size_t i = 0; i + static_cast<size_t>(kept) < runs.size(); ++i) fs::remove(runs[i], error);
+    for (const RunName &run : *runs) {
+        if (excess == 0) break;
+        if (run == current) continue;
+        fs::remove(folder / run.FileName(), error);
+        --excess;
+    }
 }
 
 // A copy of a folder's files (std::filesystem's copy would bring C++ streams
@@ -126,7 +224,7 @@
     wince::replay::Header header;
     header.programVersion = PELLAX_VERSION;
     header.host = hostName;
-    header.date = UtcNow("%Y-%m-%dT%H:%M:%SZ");
+    header.date = UtcNow();
     const auto fingerprint = wince::replay::Fingerprint(root, kNotInstallation, error);
     if (!fingerprint) return std::nullopt;
     header.fingerprint = *fingerprint;
@@ -144,7 +242,8 @@
 wince::replay::RecordingHost::Save SaveToFolder(const fs::path &folder, const Report &report,
                                                 int kept) {
     struct State {
-        fs::path folder, file;
+        fs::path folder;
+        std::optional<RunName> run;  // none before the first save
         bool holdsRecord = false, failed = false;
     };
     // The state is shared by every copy of the callback, so the file name and the failure flag
@@ -157,14 +256,15 @@
         std::string error;
         std::error_code made;
         fs::create_directories(state->folder, made);
-        const bool first = state->file.empty();
-        // The first save names the file; later saves overwrite it with the whole replay so far.
-        if (first) state->file = NewRunFile(state->folder);
+        const bool first = !state->run;
+        // The first save names the file, by when the run started and not by when it is saved;
+        // later saves overwrite it with the whole replay so far.
+        if (first) state->run = NewRunName(state->folder, replay.header.date);
         const auto bytes = wince::replay::MakeFile(wince::replay::EncodeBody(replay));
         // Once this run has set the record, every later save also rewrites record.pxr, so that
         // file stays this run's complete replay.
         state->holdsRecord = state->holdsRecord || setRecord;
-        bool written = Write(state->file, bytes, error);
+        bool written = Write(state->folder / state->run->FileName(), bytes, error);
         if (written && state->holdsRecord)
             written = Write(state->folder / kRecordReplay, bytes, error);
         if (!written) {
@@ -174,8 +274,8 @@
             return;
         }
         // Trimming happens only after the first save succeeds, when the new file already counts
-        // among those kept.
-        if (first) KeepLatest(state->folder, kept);
+        // among those kept; it is named here so that it is not the one to go.
+        if (first) KeepLatest(state->folder, kept, *state->run);
     };
 }
 
